The end-to-end tests for coordinate transformation and for Measure on image cover too few signs and directions. The two sample points both lie east of Greenwich, and the one measured drag goes right and down. A sign mistake for western longitudes, or in the angle of a drag that goes left or up, would pass unnoticed.

Please cover conversion to UTM for a northern and a southern point west of Greenwich, with easting, northing and zone checked. Please also cover drags to the left and down, to the left and up, and straight up. The present checks must stay.

The sample points come from `latlonrows()`, which takes no parameters and always types in the same two rows. Their latitudes are -33.9 and 59.3293, so both hemispheres are present, but their longitudes are 18.4 and 18.0686, both positive. Code that dropped the sign of a longitude, or that worked out the zone wrongly for negative values, would therefore give the right answer for these rows.

`MeasureOnImageDrag` has the same kind of gap. It performs a single drag from (10, 10) to (13, 14) and expects the row with angle 306.9 and length 5. That is one direction out of the full circle. An angle computed from the ratio of the vertical to the horizontal distance, with no regard to which of them is negative, could still be right here and be wrong by 180 degrees for a drag to the left.

For the coordinates I want expected figures that do not come from the program itself. The header comment says that the UTM figures come from an independent computation, and I would like to keep that property. The symmetry of the projection gives it to me without new reference data. If a point moves to the other side of Greenwich, and the central meridian of its zone moves with it, its easting is mirrored about 500000. If it moves across the equator, its distance from the equator stays the same and only the false northing changes.

The point at -33.9, 18.4 has easting 259583.22 and northing 6245888.05 in zone 34S. Its mirror image at 33.9, -18.4 lies in zone 27, because (-18.4 + 180) / 6 is 26.93. The central meridian of zone 27 is 21 degrees west, just as that of zone 34 is 21 degrees east. The easting becomes 1000000 - 259583.22 = 740416.78, and the northing becomes 10000000 - 6245888.05 = 3754111.95. The second point, at -59.3293, -18.0686, follows in the same way from 333230.06 and 6580391.32, which gives 666769.94 and 3419608.68 in zone 27S. Subtracting from a round number keeps the two decimals meaningful, so I can compare whole cells as text.

To type in the mirrored points, I let `latlonrows` take the latitudes and longitudes as string lists, with the present values as defaults. A call without arguments then yields exactly the arguments it yields today. A second helper with its own literals would repeat the cell numbering and the selection. Multiplying numbers by a sign parameter would bring in number formatting that the tests do not need. Strings go to the driver exactly as written, which is also how the cells are filled now.

I give the western points their own test instead of another step in the existing one. They need different cells, and a failure then names the case directly. I ask for UTM only in this test. Both mirrored points are far outside Sweden, so a conversion to RT90 would tell me nothing about western longitudes beyond the fact that they are rejected.

For the drags, a small table of cases fits better than copies of the test, because only the four drag coordinates and the expected row differ. Each case starts the driver afresh. I could make several drags in one window, but then the expected output would rest on how the grid numbers and keeps earlier measurements, and the present check does not establish that. With separate runs each expected row starts with 1, as it does now.

The existing row fixes the conventions I need: y counts upwards from the bottom of the 40 pixel high picture, and the angle turns anticlockwise from the right. A drag from (13, 10) to (10, 14) goes left and down, so it should read x 13, y 30, angle 180 + 53.1 = 233.1 and length 5. The opposite drag, from (13, 14) to (10, 10), goes left and up and should read x 13, y 26 and angle 126.9. The drag that is measured today keeps its expected row unchanged as the first case.

One direction needs care. A drag 3 right and 4 up has an angle of 53.13 degrees, and the present value 306.9 does not tell me whether the program rounds to one decimal or to four significant digits. Those two rules would print 53.1 and 53.13. I do not want to guess, so for the upward case I use a straight drag of 5 pixels, from (10, 15) to (10, 10), whose angle is exactly 90. It also exercises a horizontal distance of zero, where a plain division would be delicate.

Failures in a loop are harder to place, so I add a `SCOPED_TRACE` with the expected row. The exit status is still asserted for each run, and the comparison still includes the grid name and the column heading. The header comment also needs a sentence saying where the mirrored UTM figures come from, since it currently attributes the UTM figures to another test alone. The cost is four more driver runs in total, which seems reasonable for the signs and directions they cover.

@@ -2,7 +2,8 @@
 // Timeseries > Date/time conversion, driven end to end by vurn-drive. The
 // UTM figures are those of tests/spatial/coordtrans_test.cpp (an independent
 // sixth-order transverse Mercator in numpy), the Julian Day Python's
-// date(2014, 8, 14).toordinal() + 1721424.5.
+// date(2014, 8, 14).toordinal() + 1721424.5. The UTM figures west of Greenwich
+// follow from those to the east by the symmetry of the projection.
 #include "drivetest.h"
 
 #include <QImage>
@@ -16,12 +17,15 @@
 // Works on a copy, since replace() changes its string in place and the run's output is const.
 QString lines(const DriveRun &run) { return QString(run.out).replace("\r\n", "\n"); }
 
-// Latitude goes in column 1 and longitude in column 2. The list ends with the selection, so a
-// caller can append its menu command directly.
-QStringList latlonrows()
+// Latitude goes in column 1 and longitude in column 2, for two points: Cape Town and Stockholm
+// unless the caller gives others. The list ends with the selection, so a caller can append its
+// menu command directly.
+QStringList latlonrows(const QStringList &latitudes = {"-33.9", "59.3293"},
+                       const QStringList &longitudes = {"18.4", "18.0686"})
 {
-    return {"--cell", "1", "1", "-33.9", "--cell", "2", "1", "18.4", "--cell", "1", "2", "59.3293",
-            "--cell", "2", "2", "18.0686", "--select", "1", "1", "2", "2"};
+    return {"--cell", "1", "1", latitudes[0], "--cell", "2", "1", longitudes[0],
+            "--cell", "1", "2", latitudes[1], "--cell", "2", "2", longitudes[1],
+            "--select", "1", "1", "2", "2"};
 }
 
 } // namespace
@@ -51,6 +55,23 @@
     EXPECT_TRUE(out.contains("\t6580847.4") || out.contains("\t6580847.5")) << out.toStdString();
 }
 
+TEST(CoordinatesImages, CoordinateTransformationToUtmWestOfGreenwich)
+{
+    // The default points, each moved to the other side of both the equator and Greenwich.
+    QStringList args = latlonrows({"33.9", "-59.3293"}, {"-18.4", "-18.0686"});
+    args << "--menu" << "Geometry > Map coordinate transformation" << "--set" << "toListBox=UTM-WGS84 (WGS84)"
+         << "--click" << "goButton" << "--dump";
+    const DriveRun run = runDriver(args);
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    const QString out = lines(run);
+    // (-18.4 + 180) / 6 = 26.93, so zone 27. Its central meridian is 21 degrees west, as that of
+    // zone 34 is 21 degrees east, so the eastings are mirrored about 500000: 1000000 - 259583.22
+    // and 1000000 - 333230.06. Northings count from 0 at the equator in the north and from
+    // 10000000 in the south: 10000000 - 6245888.05 and 10000000 - 6580391.32.
+    EXPECT_TRUE(out.contains("\t740416.78\t3754111.95\t27N\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\t666769.94\t3419608.68\t27S\n")) << out.toStdString();
+}
+
 TEST(CoordinatesImages, MeasureOnImageDrag)
 {
     QTemporaryDir dir;
@@ -58,15 +79,34 @@
     QImage picture(50, 40, QImage::Format_RGB32);
     picture.fill(Qt::white);
     ASSERT_TRUE(picture.save(png));
-    const DriveRun run = runDriver({"--menu", "Geometry > Measure on image", "--answer", png, "--click",
-                                    "openButton", "--drag", "imageView", "10", "10", "13", "14", "--dump"});
-    ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    const QString out = lines(run);
-    // The grid's y runs upwards from the bottom of the 40 pixel high picture, so the drag's start
-    // at y 10 reads 40 - 10 = 30. The drag goes 3 right and 4 down: length sqrt(9 + 16) = 5, angle
-    // 360 - 53.1 = 306.9 degrees.
-    EXPECT_TRUE(out.contains("== grid pointGrid ==\n#\tx\ty\tangle\tlength\n1\t10\t30\t306.9\t5\n"))
-        << out.toStdString();
+    // The grid's y runs upwards from the bottom of the 40 pixel high picture, so a drag's start
+    // at y 10 reads 40 - 10 = 30. The angle turns anticlockwise from the right. The slanting drags
+    // go 3 sideways and 4 up or down: length sqrt(9 + 16) = 5, 53.1 degrees from the horizontal.
+    const struct {
+        QStringList drag; // x and y of the start, then of the end
+        QString row;
+    } cases[] = {
+        // right and down: 360 - 53.1
+        {{"10", "10", "13", "14"}, "1\t10\t30\t306.9\t5"},
+        // left and down: 180 + 53.1
+        {{"13", "10", "10", "14"}, "1\t13\t30\t233.1\t5"},
+        // left and up: 180 - 53.1
+        {{"13", "14", "10", "10"}, "1\t13\t26\t126.9\t5"},
+        // straight up
+        {{"10", "15", "10", "10"}, "1\t10\t25\t90\t5"},
+    };
+    // A run of its own for each drag, so that its row is always the first.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        QStringList args;
+        args << "--menu" << "Geometry > Measure on image" << "--answer" << png << "--click" << "openButton"
+             << "--drag" << "imageView" << c.drag << "--dump";
+        const DriveRun run = runDriver(args);
+        ASSERT_EQ(run.status, 0) << run.out.toStdString();
+        const QString out = lines(run);
+        const QString grid = "== grid pointGrid ==\n#\tx\ty\tangle\tlength\n" + c.row + "\n";
+        EXPECT_TRUE(out.contains(grid)) << out.toStdString();
+    }
 }
 
 TEST(CoordinatesImages, MapExportsItsPicture)
